The folder chooser tests leave gaps. Each table case starts with the current directory equal to the folder the chooser opens at, so putting back the wrong one of the two would go unnoticed there. The Cancel case also passes if the click is refused, because an unfinished dialog ends with Cancel anyway.

Cover runs started from a different directory, OK without browsing, OK after browsing back, and Close. Scripted runs should fail when a step is refused or an answer is left waiting. Also check that the folder list, OK and Cancel are listed and not hidden.

The table test sets the current directory to `start` before every case and then builds the chooser with `folder.path().string()` as its initial folder. Those are the same directory. CDirDialog promises to put back the process's current directory, not the folder it opens at, and with equal values the table cannot tell these two behaviours apart. A chooser that restored its initial folder would satisfy every `after` value in the table.

The second gap is in the Cancel case. It browses to "a", clicks `kIdDialogCancel` and expects `kIdDialogCancel` with an empty folder. The dialog driver notes a problem when a step is refused, and a dialog that its answer does not end finishes with Cancel as well. A click on a hidden or disabled Cancel button would therefore give the expected result, although the button never worked.

To separate the two directories I give each case a `from` field and set the current directory from it, while the chooser still opens at the scratch folder. The existing cases get `start` and keep their steps and expectations. Two new cases use a sibling folder called "elsewhere". I could write a separate test for them, but it would repeat the same scripting and the same three checks, so a field in the table is the smaller change.

Take the Cancel case that starts in "elsewhere" and browses to `target`. Its expected `after` is `elsewhere`, so a chooser that put back the folder it opened at would leave `start` and fail. The present Cancel row expects `start`, which is also the opening folder, so the same fault passes there. The OK case from "elsewhere" checks the same on the other way out and still expects `target` as the answer. Both browse by absolute path, because they are about which directory is restored, and how a relative name resolves in that situation is a separate question.

Three more cases start at `start`. OK without browsing should answer the folder the chooser opened at. OK after going to `target` and back to `start` should answer `start`, which pins down that the last folder counts and not the deepest one visited. Close after browsing to "a" should behave like Cancel: the base dialog's close handler calls `OnCancel`, so the result is `kIdDialogCancel`, the folder stays empty and the directory goes back to `start`.

For the refused steps I use the driver's own record and take the problems after each run. If a case scripted steps, the list must be empty. With a refused Cancel click, the present checks still see `kIdDialogCancel`, an empty folder and `start`, and they pass. The new check sees a noted problem and fails with its text. I also expect `WaitingDialogAnswers()` to be 0 after each run, so an answer the chooser did not take is reported by the case that scripted it and not by a later one.

Problems are kept until somebody takes them, so two details matter. I empty the list once before the loop, because an earlier test in the same process may have left entries. I also take the list in the "no answer" case, since a dialog that comes up without an answer is itself a noted problem and would otherwise be blamed on the next case. I do not assert anything about its content there, because that case is about the result and the directory, and the wording of the driver's message belongs to the driver.

The Show test looks for hidden lines such as the one for control 1152, and for the current folder's static. Nothing near those checks says that the controls the user needs are still there. I read the captured output line by line, parse the leading control id and look at `kIdFolderList`, `kIdDialogOk` and `kIdDialogCancel`. None of their lines may contain " hidden", and exactly three such lines must be found, so a control missing from the output fails too. I parse the id as a number because a plain search for the digit 1 would match inside longer ids, and spelling out whole lines would tie the test to button captions that do not matter here. This needs `<sstream>`.

One combination stays out on purpose: Cancel with the keep flag set. The class comment says the directory is put back unless the caller keeps the folder, which does not settle what a cancelled run should do, so that should be decided before a test fixes it. Everything else I expect follows from the documented behaviour of the chooser and the driver, and the existing checks keep their strength.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "platform/mfc/DialogDriver.h"
 #include "platform/win/WindowSystem.h"
@@ -22,8 +23,12 @@
   std::filesystem::create_directories(folder.path() / "a" / "b");
   const std::string start = folder.path().string();
   const std::string target = (folder.path() / "a" / "b").string();
+  // A current directory that is not the folder the chooser opens at.
+  const std::string elsewhere = (folder.path() / "elsewhere").string();
+  std::filesystem::create_directories(elsewhere);
   struct Case {
     const char* what;
+    std::string from;  // the current directory before the run
     std::vector<DialogStep> steps;
     bool keep;
     std::intptr_t result;
@@ -31,19 +36,31 @@
   };
   // clang-format off
   const Case cases[] = {
-      {"OK", {DialogStep::ChooseFolder("a"), DialogStep::ChooseFolder("b"), DialogStep::Click(kIdDialogOk)}, false,
-       kIdDialogOk, target, start},
-      {"Cancel", {DialogStep::ChooseFolder("a"), DialogStep::Click(kIdDialogCancel)}, false, kIdDialogCancel, "", start},
-      {"OK keeping the folder", {DialogStep::ChooseFolder(target), DialogStep::Click(kIdDialogOk)}, true, kIdDialogOk,
-       target, target},
-      {"no answer", {}, false, kIdDialogCancel, "", start},
+      {"OK", start, {DialogStep::ChooseFolder("a"), DialogStep::ChooseFolder("b"), DialogStep::Click(kIdDialogOk)},
+       false, kIdDialogOk, target, start},
+      {"Cancel", start, {DialogStep::ChooseFolder("a"), DialogStep::Click(kIdDialogCancel)}, false, kIdDialogCancel,
+       "", start},
+      {"OK keeping the folder", start, {DialogStep::ChooseFolder(target), DialogStep::Click(kIdDialogOk)}, true,
+       kIdDialogOk, target, target},
+      {"no answer", start, {}, false, kIdDialogCancel, "", start},
+      {"OK without browsing", start, {DialogStep::Click(kIdDialogOk)}, false, kIdDialogOk, start, start},
+      {"OK after browsing back", start,
+       {DialogStep::ChooseFolder(target), DialogStep::ChooseFolder(start), DialogStep::Click(kIdDialogOk)}, false,
+       kIdDialogOk, start, start},
+      {"Close", start, {DialogStep::ChooseFolder("a"), DialogStep::Close()}, false, kIdDialogCancel, "", start},
+      {"OK from elsewhere", elsewhere, {DialogStep::ChooseFolder(target), DialogStep::Click(kIdDialogOk)}, false,
+       kIdDialogOk, target, elsewhere},
+      {"Cancel from elsewhere", elsewhere, {DialogStep::ChooseFolder(target), DialogStep::Click(kIdDialogCancel)},
+       false, kIdDialogCancel, "", elsewhere},
   };
   // clang-format on
   const std::filesystem::path saved = std::filesystem::current_path();
-  // Each case starts from the scratch folder, so a folder kept by an earlier case does not carry
-  // over.
+  // Problems noted before this test are not its own.
+  TakeDialogProblems();
+  // Each case sets its own current directory, so a folder kept by an earlier case does not carry
+  // over. The chooser always opens at the start folder.
   for (const Case& c : cases) {
-    std::filesystem::current_path(start);
+    std::filesystem::current_path(c.from);
     // With no steps nothing is scripted, and the chooser answers Cancel with no folder.
     if (!c.steps.empty()) ScriptDialogAnswer({kFileDialogAnswer, c.steps});
     CDirDialog chooser("Output Folder", folder.path().string(), c.keep);
@@ -51,6 +68,13 @@
     EXPECT_EQ(chooser.Folder(), c.chosen) << c.what;
     // Only the case that keeps the folder leaves the current directory at the target.
     EXPECT_EQ(std::filesystem::current_path().string(), c.after) << c.what;
+    EXPECT_EQ(WaitingDialogAnswers(), 0u) << c.what;
+    // A dialog its answer does not end gives Cancel too, so only the noted problems tell a refused
+    // click on Cancel from one that worked. They are taken in every case, to not carry over.
+    const std::vector<std::string> problems = TakeDialogProblems();
+    if (!c.steps.empty()) {
+      EXPECT_TRUE(problems.empty()) << c.what << ": " << problems.front();
+    }
   }
   // Restores the test's own directory while the scratch folder still exists.
   std::filesystem::current_path(saved);
@@ -73,6 +97,17 @@
   for (const char* line : {"  1152 EDIT \"foo\" hidden\n", "  1120 COMBOBOX \"\" hidden\n",
                            "  1136 COMBOBOX \"\" hidden\n", "  1088 STATIC \""})
     EXPECT_NE(shown.find(line), std::string::npos) << line << "\n" << shown;
+  // The folder list and both buttons are listed and not hidden. A control's line begins with its id.
+  std::istringstream lines(shown);
+  std::size_t listed = 0;
+  for (std::string line; std::getline(lines, line);) {
+    unsigned id = 0;
+    if (!(std::istringstream(line) >> id)) continue;
+    if (id != kIdFolderList && id != kIdDialogOk && id != kIdDialogCancel) continue;
+    ++listed;
+    EXPECT_EQ(line.find(" hidden"), std::string::npos) << line;
+  }
+  EXPECT_EQ(listed, 3u) << shown;
   EXPECT_NE(shown.find("  1088 STATIC \"" + folder.path().string() + "\"\n"), std::string::npos)
       << shown;
   // Without keep, the current directory is as it was.
